The contact request dialog always opens at the same height, however much text the other user's profile holds. When that text wraps over many lines, the labels run past the bottom of the page, and whatever lies there is cut off. The user then has to accept or ignore a request without having read the whole profile.

The dialog should open tall enough for its content, up to a height that still suits a small screen. Requests whose content fits today should keep the present size, and the arrangement of the components should stay as it is.

The builder gives the page panel fixed bounds of kPageWidth by kPageHeight, which is 616 by 320, and calls FitClientToPage before the components exist. At the end it sets pageReady and calls FormResize_ContactRequest, which places the components. Nothing afterwards compares what was placed with the height of 320.

The layout itself already knows how tall the content is. It keeps a running top, asks each label for a height of -1, and then advances by the height that the label's panel really got. The labels therefore move down correctly when one of them wraps. The running top is a local variable, though, and it is dropped when the function returns. That is the cause: the needed height is computed and then thrown away.

Take an information text whose panel is 64 pixels high. The picture and the first profile label start at 14 + 64 + 14 = 92. Suppose five labels with heights of 16, 240, 16, 16 and 16, and gaps of 7 between them. The second label spans 115 to 355, and the last one ends at 424. On a page of 320 the second label loses its last 35 pixels, and the three labels below it start at 362 or lower, so none of them appears. With the new code the layout reports 424 + 14 = 438, and the page opens at that height.

A short profile has to come out as before. With the same information text and five labels of 16 pixels, the last label ends at 200, while the picture ends at 92 + 126 = 218. The reported height is 232, which is below 320, so the panel keeps its first bounds and FitClientToPage is not called a second time. The example also shows why the result must be the lower of the two columns: with few profile texts, the picture reaches further down than the labels.

I move the placing code into a file-local function, LayOutPage, which takes the client width and returns the height the content needs, including a bottom margin. FormResize_ContactRequest becomes a call to it. That member has to keep its name, because the dialog's page table calls it as this page's layout. The positions, widths and gaps are the same expressions as before, so the arrangement does not change.

The alternative would be to leave the layout alone and afterwards walk the components for the largest bottom edge. That would repeat the list of names, and it would rely on each component's panel being a direct child of the page, which I would have to check. Returning the value from the code that does the placing avoids both, and the two cannot drift apart later.

Resizing from inside FormResize_ContactRequest is tempting but wrong. FitClientToPage sets the client size, and that probably triggers the form's resize handling, which would lead back into the same layout. So only the builder changes the size, once, after the first layout. If the second fit does run the layout again, the width is still 616, so every component lands in the same place.

The growth needs a limit, because the texts come from another user and a window taller than the screen could push its buttons out of reach. I set kMaxPageHeight to 600. The bottom bar adds 36 pixels, and the window frame probably a little more, so the dialog should still fit on a screen 768 pixels high. If the second label in the example were 600 pixels high, the content would need 798, and the page would stop at 600. The old fixed height becomes kMinPageHeight, since it now serves as the lower bound.

The order within the builder matters. The first FitClientToPage must stay where it is, because the layout takes its width from ClientWidth(), and that has to be 616 before any label wraps. The measuring has to wait until the labels and the picture have been created. Setting pageReady before the layout keeps the present sequence. I still have to check that the dialog is positioned on the screen after the builder returns, because otherwise a taller page would not be centred.

A test should build the page with short profile texts and expect a panel of 616 by 320. With a text that wraps over many lines, it should expect a panel higher than 320 whose bottom lies 14 pixels below the last label. With an extremely long text, it should expect exactly 600. Calling FormResize_ContactRequest again at the same width should leave both the panel size and the component positions unchanged.

@@ -25,7 +25,9 @@
 namespace {
 
 constexpr int32_t kPageWidth = 616;
-constexpr int32_t kPageHeight = 320;
+// The page is as high as its content needs, between these two.
+constexpr int32_t kMinPageHeight = 320;
+constexpr int32_t kMaxPageHeight = 600;
 constexpr int32_t kMargin = 14;
 constexpr int32_t kPicture = 126;
 constexpr uint32_t kErrorIcon = 0x10;
@@ -57,6 +59,36 @@
     }
     View.SetText(name, text.c_str(), false, 0);
     return item;
+}
+
+// Places the page's components for a client width; gives the page height
+// they need, the bottom margin included.
+int32_t LayOutPage(int32_t width)
+{
+    int32_t top = kMargin;
+    if (TNViewItem* info = View.GetComponent("label12Info")) {
+        View.ResizeComponent(info, kMargin, top, width - 2 * kMargin, -1, true);
+        if (plat::TPanel* panel = info->Panel.Get())
+            top += panel->Height() + kMargin;
+    }
+    // The lower end of the picture and of the labels beside it.
+    int32_t bottom = top;
+    if (TNViewItem* image = View.GetComponent("img12ProfilePicture")) {
+        View.ResizeComponent(image, kMargin, top, kPicture, kPicture, true);
+        bottom = top + kPicture;
+    }
+    const int32_t left = kMargin + kPicture + kMargin;
+    for (const char* name : kProfileLabels) {
+        TNViewItem* label = View.GetComponent(name);
+        if (label == nullptr)
+            continue;
+        View.ResizeComponent(label, left, top, std::max(0, width - left - kMargin), -1, true);
+        if (plat::TPanel* panel = label->Panel.Get()) {
+            bottom = std::max(bottom, top + panel->Height());
+            top += panel->Height() + kMargin / 2;
+        }
+    }
+    return bottom + kMargin;
 }
 
 } // namespace
@@ -96,11 +128,11 @@
         return false;
     }
 
-    // 2.-3. Caption, no title panel, the page's size.
+    // 2.-3. Caption, no title panel, the page's least size.
     SetCaption("Požadavek kontaktu");
     NastavNadpis(Caption(), "...", false);
     plat::TPanel* panel = PagePanel("ContactRequest");
-    panel->SetBounds(0, 0, kPageWidth, kPageHeight);
+    panel->SetBounds(0, 0, kPageWidth, kMinPageHeight);
     FitClientToPage(*panel);
 
     // 4.-6. The information text, the picture and the profile's labels.
@@ -125,32 +157,20 @@
         Close();
     };
 
-    // 7.
+    // 7. The layout; a long profile makes the page higher. Only here, not
+    // in the resize handler: fitting the client resizes the form again.
     pageReady = 1;
-    FormResize_ContactRequest();
+    const int32_t height = std::min(LayOutPage(ClientWidth()), kMaxPageHeight);
+    if (height > kMinPageHeight) {
+        panel->SetBounds(0, 0, kPageWidth, height);
+        FitClientToPage(*panel);
+    }
     return true;
 }
 
 void TfrmUnidlgDLMR1::FormResize_ContactRequest()
 {
-    const int32_t width = ClientWidth();
-    int32_t top = kMargin;
-    if (TNViewItem* info = View.GetComponent("label12Info")) {
-        View.ResizeComponent(info, kMargin, top, width - 2 * kMargin, -1, true);
-        if (plat::TPanel* panel = info->Panel.Get())
-            top += panel->Height() + kMargin;
-    }
-    if (TNViewItem* image = View.GetComponent("img12ProfilePicture"))
-        View.ResizeComponent(image, kMargin, top, kPicture, kPicture, true);
-    const int32_t left = kMargin + kPicture + kMargin;
-    for (const char* name : kProfileLabels) {
-        TNViewItem* label = View.GetComponent(name);
-        if (label == nullptr)
-            continue;
-        View.ResizeComponent(label, left, top, std::max(0, width - left - kMargin), -1, true);
-        if (plat::TPanel* panel = label->Panel.Get())
-            top += panel->Height() + kMargin / 2;
-    }
+    LayOutPage(ClientWidth());
 }
 
 // Both answers are kept in the data set and queued for its file; the next
